The level builder's output is checked against hand-written bytes, but the only room that is checked is an empty one. Nothing verifies a room that has data words, portals, sectors, lights and static meshes, so a misplaced entry or a swapped sector count could go unnoticed here and mislead the reader's tests, which trust these bytes. Please check a room with all of these filled in, byte by byte. Also check where the builder reports the room's data block, both when it holds words and when it is empty.

The builder's bytes serve as the reference for the reader's tests, so a mistake in the builder can turn into a wrong expectation elsewhere. The room test, EmptyRoomTakesFortyBytes, calls level.rooms.resize(1) and builds that default room. Every count is therefore zero and no entries follow any of them. The listing proves the fixed fields and the filler, but it cannot prove where the entries go once there are some.

That gap hides specific mistakes. With both sector counts at zero, the four bytes that hold them are the same in either order, so writing x before z passes. A data word count that counted bytes instead of words would also pass, because zero words are zero bytes. If lights were written ahead of their count, nothing would change either, because there are no lights to write. One room with something in each block makes all three mistakes show up as a byte difference.

I choose the values so that each block is recognisable. The info is sixteen bytes of 0x11, the portals are 0x22, the sectors 0x33, the lights 0x44 and the static meshes 0x55. The data words are 0x0201, 0x0403 and 0x0605, which must appear as the bytes 01 to 06 in ascending order, so byte order within a word is pinned too. The entry sizes come from the builder's header: 32 bytes per portal, 8 per sector, 24 per light and 20 per static mesh. I use whole entries only, because the header's rule for completing a partial entry is stated for the level's raw blocks, and I would have to confirm that it also applies to a room's static meshes.

As a concrete case, I set numZSectors to 2 and numXSectors to 1, with sixteen bytes of sectors, which is exactly the two entries that the product requires. The expected count bytes are 02 00 01 00, whereas a swapped pair would give 01 00 02 00 and fail. For the empty room those four bytes are 00 00 00 00 whichever count comes first. Similarly, the three data words must give the count 03 00 00 00, and a byte count would give 06 00 00 00.

The filled room takes 162 bytes, and most of them are runs of one value. Writing them all out as literals would bury the counts, which are the interesting part. PatternBytes from the builder's header could supply longer blocks, but then the expected bytes would come from the same tool that is under test. I prefer a small local Join that concatenates parts, so the runs become sized vectors and the counts remain written by hand. It takes a std::initializer_list of byte vectors, so I include that header directly.

The reported places matter as well, since tests patch built bytes at the offsets the builder gives. The builder's header says that empty blocks are listed too, and it names "room 0 data" as one of the block names. For the empty room I expect that block to have size 0 and to start 20 bytes after the info: 16 bytes of info plus the four-byte word count. An offset that pointed at the count instead would be 16 and would fail. For the filled room, the slice of the same block must be exactly the six data bytes, which pins both its start and its size.

I check the whole filled room as one slice from "room 0 info" to "room 0 closing values", as the empty room test probably does with its own slice. Comparing everything at once also catches stray bytes between blocks, which separate checks per block could miss. The skipped values keep their 0xee filler: six bytes after the sectors and four at the end of the room.

The existing checks stay as they are, and the builder itself needs no change. The expectations rest on the layout that the empty room already establishes and on the entry sizes in the header. The one step I infer is that each group of entries follows directly after its count, or after both sector counts in the case of the sectors. If the new test disagrees with the builder there, that is precisely the question worth settling.

@@ -2,6 +2,7 @@
 // here against hand-written listings.
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "tools/levelbuilder/level_builder.h"
 
@@ -11,6 +12,15 @@
                            const BlockPlace& last) {
     return {built.bytes.begin() + static_cast<ptrdiff_t>(first.offset),
             built.bytes.begin() + static_cast<ptrdiff_t>(last.offset + last.size)};
+}
+
+// The parts one after the other, for listings with long runs of one value.
+std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
+    std::vector<uint8_t> joined;
+    for (const std::vector<uint8_t>& part : parts) {
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
 }
 
 TEST(LevelBuilder, EmptyRoomTakesFortyBytes) {
@@ -31,6 +41,10 @@
         0xee, 0xee, 0xee, 0xee,                         // two skipped values
     };
     EXPECT_EQ(room, expected);
+    // The empty data block is listed too, right after its word count.
+    const BlockPlace& data = FindBlock(built, "room 0 data");
+    EXPECT_EQ(data.offset, FindBlock(built, "room 0 info").offset + 20);
+    EXPECT_EQ(data.size, 0u);
 }
 
 TEST(LevelBuilder, MeshWithLightValuesAndNegativeCounts) {
@@ -70,4 +84,40 @@
         (std::vector<uint8_t>{0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}));
 }
 
+TEST(LevelBuilder, FilledRoomPutsEntriesAfterTheirCounts) {
+    LevelDescription level;
+    BuilderRoom& room = level.rooms.emplace_back();
+    room.kept.info.fill(0x11);
+    room.kept.data = {0x0201, 0x0403, 0x0605};
+    room.kept.portals.assign(32, 0x22);
+    room.kept.numZSectors = 2;
+    room.kept.numXSectors = 1;
+    room.kept.sectors.assign(16, 0x33);
+    room.kept.lights.assign(48, 0x44);
+    room.staticMeshes.assign(20, 0x55);
+    const BuiltLevel built = BuildLevel(level);
+
+    const std::vector<uint8_t> dataBytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+    const std::vector<uint8_t> expected = Join({
+        std::vector<uint8_t>(16, 0x11), // info
+        {0x03, 0x00, 0x00, 0x00},       // data word count
+        dataBytes,                      // data
+        {0x01, 0x00},                   // portal count
+        std::vector<uint8_t>(32, 0x22), // portal
+        {0x02, 0x00, 0x01, 0x00},       // sector counts along z and x
+        std::vector<uint8_t>(16, 0x33), // sectors
+        std::vector<uint8_t>(6, 0xee),  // three skipped values
+        {0x02, 0x00},                   // light count
+        std::vector<uint8_t>(48, 0x44), // lights
+        {0x01, 0x00},                   // static mesh count
+        std::vector<uint8_t>(20, 0x55), // static mesh
+        std::vector<uint8_t>(4, 0xee),  // two skipped values
+    });
+    EXPECT_EQ(
+        Slice(built, FindBlock(built, "room 0 info"), FindBlock(built, "room 0 closing values")),
+        expected);
+    const BlockPlace& data = FindBlock(built, "room 0 data");
+    EXPECT_EQ(Slice(built, data, data), dataBytes);
+}
+
 } // namespace
